Pasted GB18030 cells lose text on systems whose converter does not know GB18030. On Linux there is no fallback to GBK, so ordinary two-byte Chinese characters are lost even when the system could read them as GBK. On Windows with only the GBK code page, a character past U+FFFF, such as a rare ideograph in a name, comes out as replacement marks and stray digits. Please make GBK text readable on such Linux systems, and characters past U+FFFF readable on both platforms whenever GBK is what the system offers. Systems that know GB18030 must give the same output as today.

The conversion relies on the system to know GB18030. On Linux the constructor of Gb18030Converter asks iconv_open for "GB18030" and nothing else. On Windows the loop works with whatever ChineseCodePage returns, which is probably GBK (936) where code page 54936 is absent. The two platforms therefore degrade differently when GB18030 is missing, and both lose text they need not lose.

On Linux the loss is large. If iconv_open fails for "GB18030", cd_ holds the error value and ok() is false. The caller then probably marks every byte that is not ASCII. Yet GBK covers the two-byte part of GB18030, which is what most Chinese text consists of. A system that offers "GBK" could read that text, but the constructor never asks for it.

On Windows the two-byte characters are fine, but the four-byte ones are not. GBK has no four-byte characters, so chars stays at zero for them, and the loop appends kReplacement and moves on by one byte. The digits inside the sequence are ASCII and are copied as they stand, so the reader sees marks mixed with digits that were never in the text.

Take the cell "\x95\x32\x82\x36", which is U+20000 in GB18030. With code page 936 the present lines give U+FFFD, "2", U+FFFD, "6". That is wrong in a misleading way, because the digits look like real content. The new lines give the four bytes F0 A0 80 80, which are U+20000 in UTF-8.

The characters past U+FFFF can be read without help from the system, because GB18030 numbers them in one unbroken run. It starts at 90 30 81 30 for U+10000 and ends at E3 32 9A 35 for U+10FFFF. The second and fourth bytes take ten values each, and the third takes 126. For 95 32 82 36 the offsets are 5, 2, 1 and 6, and the index is ((5 * 10 + 2) * 126 + 1) * 10 + 6 = 65536. Adding 0x10000 gives 0x20000.

The four-byte characters up to U+FFFF are a different matter. They fill the gaps that the two-byte characters leave, so reading them takes a table of ranges. I leave that table out, because it would be a long block of data to verify for systems that are already the exception. Those characters keep the marks and digits they get today on a system that reads GBK, and the comment on AppendFourByte says why.

They still need care, because marking only their first byte would now do harm. Consider "\x81\x30\x90\x30\x81\x30\x81\x30", two such characters in a row. If the loop marked 81, copied the digit and then tried a four-byte reading at 90, it would take 90 30 81 30 for U+10000 and invent a character that is not in the text. AppendFourByte therefore consumes all four bytes of any sequence with the four-byte form. When the character is not past U+FFFF, it appends a mark, the first digit, a mark and the second digit. For this input both the present and the new lines give U+FFFD "0" four times over.

I call the arithmetic only after the system has failed at a character start, and only where GBK is in use. On Windows the condition is code_page != 54936, and on Linux it is a member, gbk_only_, that the constructor sets. Calling it on every failure would be shorter. However, a full GB18030 converter can also reject a sequence of four-byte form that is unassigned, and there the present code resumes one byte later. Taking four bytes at once could change that output, and I want systems with GB18030 to behave exactly as they do now.

On Linux the fallback belongs in the constructor. If the first iconv_open succeeds, nothing else happens. If it fails, the constructor opens "GBK" and sets gbk_only_. If that fails as well, cd_ again holds the error value and ok() is false, so whatever the caller does without a converter still applies. The cost is one more iconv_open per thread, because the converter is opened once per thread and not once per cell.

With that fallback, "\xB0\xE0\xBC\xB6" on a system that has GBK but no GB18030 becomes 班级. Today the converter is not ok() for that cell, and each of its four bytes probably ends up as a mark. This is the most visible gain on Linux, and it brings the platform in line with what Windows does.

The error branch in Append keeps its structure. It is entered for EILSEQ and for EINVAL, and in both cases in_ptr stands at the start of the sequence that iconv did not accept. I try AppendFourByte there first and otherwise mark one byte as before. The reset call to iconv stays after both paths, so the converter resumes in its initial state. A character cut off at the end of the cell leaves fewer than four bytes, so AppendFourByte returns false and the truncated bytes are marked as they are today.

The bounds need to be exact at the top end. A first byte of E3 does not guarantee a valid character, because E3 32 9A 36 would already be 0x110000. SupplementaryCharacter returns 0 for such values and also for first bytes below 90. I make it constexpr so that static_assert can pin both ends of the run, one value inside it and the neighbours just outside. That matters because a build machine with GB18030 never runs this path at run time.

One limit remains in the GBK reading. A two-byte sequence that the system's GBK leaves unassigned is still marked one byte at a time, so its second byte could in principle start a four-byte reading. That needs an unassigned pair followed directly by a digit and another four-byte character, and I accept it, since such a pair is already unreadable there. ToUtf8 feeds the print layout and the HTML reader, and its signature does not change, so those callers simply get better text on the affected systems.

The tests of this conversion already probe for four-byte support with "\x81\x30\x81\x30", which is U+0080. That probe stays false where only GBK is available, because U+0080 is not past U+FFFF. Any expectation that a character past U+FFFF is marked on such a system would have to be checked. A new case should expect "\x95\x32\x82\x36" to become U+20000 wherever GB18030 or GBK is available. Another should check that two low four-byte characters in a row never yield a character past U+FFFF.

@@ -18,6 +18,59 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// What GB18030 has and GBK lacks: characters of four bytes, a lead and a digit twice over. The
+// system reads them where it knows GB18030. Where it knows GBK alone, AppendFourByte reads those
+// past U+FFFF, which GB18030 numbers in one unbroken run and which therefore need no table.
+constexpr size_t kFourByteLength = 4;
+
+constexpr bool IsFourByteLead(unsigned char c) { return c >= 0x81 && c <= 0xfe; }
+constexpr bool IsFourByteDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// The character past U+FFFF that these leads and digits stand for, or 0 when they stand for none.
+constexpr char32_t SupplementaryCharacter(unsigned char lead1, unsigned char digit1, unsigned char lead2,
+                                          unsigned char digit2) {
+  if (lead1 < 0x90) return 0;  // up to U+FFFF
+  char32_t index = lead1 - 0x90u;
+  index = index * 10 + (digit1 - 0x30u);
+  index = index * 126 + (lead2 - 0x81u);
+  index = index * 10 + (digit2 - 0x30u);
+  const char32_t code = 0x10000u + index;
+  return code <= 0x10ffff ? code : 0;
+}
+
+static_assert(SupplementaryCharacter(0x84, 0x31, 0xa4, 0x39) == 0);
+static_assert(SupplementaryCharacter(0x90, 0x30, 0x81, 0x30) == 0x10000);
+static_assert(SupplementaryCharacter(0x95, 0x32, 0x82, 0x36) == 0x20000);
+static_assert(SupplementaryCharacter(0xe3, 0x32, 0x9a, 0x35) == 0x10ffff);
+static_assert(SupplementaryCharacter(0xe3, 0x32, 0x9a, 0x36) == 0);
+
+// Appends the four-byte character at the start of `bytes`; false, with nothing appended, when
+// none starts there. One that is not past U+FFFF takes a table to read, so its leads become
+// U+FFFD and its digits stand. Its four bytes are still taken together: otherwise its second
+// half and the start of the next character could pass for a character of their own.
+bool AppendFourByte(std::string_view bytes, std::string* out) {
+  if (bytes.size() < kFourByteLength) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (!IsFourByteLead(p[0]) || !IsFourByteDigit(p[1])) return false;
+  if (!IsFourByteLead(p[2]) || !IsFourByteDigit(p[3])) return false;
+  const char32_t code = SupplementaryCharacter(p[0], p[1], p[2], p[3]);
+  if (code == 0) {
+    *out += kReplacement;
+    *out += bytes[1];
+    *out += kReplacement;
+    *out += bytes[3];
+    return true;
+  }
+  const char utf8[] = {
+      static_cast<char>(0xf0 | (code >> 18)),
+      static_cast<char>(0x80 | ((code >> 12) & 0x3f)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+      static_cast<char>(0x80 | (code & 0x3f)),
+  };
+  out->append(utf8, sizeof utf8);
+  return true;
+}
+
 #if defined(_WIN32)
 
 // GB18030 (code page 54936) where the system has it, GBK (936, of which GB18030 is a superset)
@@ -29,7 +82,8 @@
 
 // Character by character, so that a byte that starts no character becomes U+FFFD as iconv's
 // reading marks it, instead of the code page's default character: ASCII as it stands, otherwise
-// the two or four bytes that the system reads as one character.
+// the two or four bytes that the system reads as one character. Where the system has GBK alone,
+// it reads no four bytes as one character, and AppendFourByte takes them instead.
 void AppendGb18030(std::string_view bytes, std::string* out) {
   const UINT code_page = ChineseCodePage();
   wchar_t wide[2];
@@ -51,6 +105,10 @@
       }
     }
     if (chars <= 0) {
+      if (code_page != 54936 && AppendFourByte(bytes.substr(i), out)) {
+        i += kFourByteLength;
+        continue;
+      }
       *out += kReplacement;
       ++i;
       continue;
@@ -67,7 +125,12 @@
 // table, and an iconv descriptor keeps state, so threads must not share one.
 class Gb18030Converter {
  public:
-  Gb18030Converter() : cd_(iconv_open("UTF-8", "GB18030")) {}
+  // GB18030 where the system has it, GBK where not, as on Windows.
+  Gb18030Converter() : cd_(iconv_open("UTF-8", "GB18030")) {
+    if (ok()) return;
+    cd_ = iconv_open("UTF-8", "GBK");
+    gbk_only_ = true;
+  }
   ~Gb18030Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -89,10 +152,16 @@
       out->append(buffer, static_cast<size_t>(out_ptr - buffer));
       if (done == static_cast<size_t>(-1) && errno != E2BIG) {
         // A byte that starts no character (EILSEQ), or a character cut off by the end of the
-        // cell (EINVAL): mark the byte and read on after it.
-        *out += kReplacement;
-        ++in_ptr;
-        --in_left;
+        // cell (EINVAL): mark the byte and read on after it. To a GBK converter a four-byte
+        // character is such a case too, so look for one first.
+        if (gbk_only_ && AppendFourByte(std::string_view(in_ptr, in_left), out)) {
+          in_ptr += kFourByteLength;
+          in_left -= kFourByteLength;
+        } else {
+          *out += kReplacement;
+          ++in_ptr;
+          --in_left;
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -100,6 +169,7 @@
 
  private:
   iconv_t cd_;
+  bool gbk_only_ = false;  // the system has no GB18030: cd_ knows no four-byte characters
 };
 
 void AppendGb18030(std::string_view bytes, std::string* out) {
